The encoder tests give `radius_encode` a buffer with 64 spare bytes behind the stated room, so a small overrun stays in valid memory, but no test notices when it happens. An end position outside the buffer is not reported as such either. Any test that encodes should fail when the spare bytes change or the reported end is impossible. The small-buffer check also tries a single size. It should cover sizes just below what the groups need, including a padded tunnel password, because an off-by-one limit would show there.

The fixture's `encode()` allocates `room + 64` bytes filled with 0xEE, tells `radius_encode` that it has `room` bytes, and converts the range from offset 20 to the returned `pos` into hex. The 64 extra bytes exist so that a small overrun stays inside the vector. That protects the test process, but it also hides the defect: the write lands in valid memory and nothing looks at those bytes afterwards. An encoder that writes slightly too far can therefore pass, provided that the hex and the return code are as expected.

Take a list starting with the User-Name "abcdef", which needs 8 bytes, and a room of 27, which leaves 7 after the header. If the encoder's limit were off by one, it would write the byte at index 27 and return 28 as the end. The present `encode()` would return "0108616263646566" without any complaint of its own. With the new checks, the byte at index 27 no longer holds 0xEE and 28 exceeds 27, so both facts are reported from inside `encode()`.

The returned position has a similar weakness. `encdec::to_hex` loops while its index is below the count, so a negative count produces an empty string. If `pos` came back as 12, the count would be -8 and the result would be "", which is exactly what the empty-list check expects. A position far beyond the vector would instead make `to_hex` read outside it. I want `encode()` to state that `pos` lies between 20 and `room`, and then to clamp it so that the conversion stays inside the room even when that expectation has failed.

I put these checks in `encode()` and not in individual tests because the vector is local to that function and is gone once it returns. It also means that each test calling `encode()` gets the checks without changing its calls. The expectations have to be non-fatal, because the fatal assertion macros need a function returning void and `encode()` returns a string. That is another reason for clamping: execution continues after a failure, so the value must be safe to use.

I inspect only the bytes from `room` onwards. The range between the reported end and `room` belongs to the encoder, and a test has no reason to forbid it from using that space as scratch. The spare bytes are different: the caller never offered them, so any change there is wrong. The comparison relies on the fill value, so a stray byte that happens to be 0xEE goes unnoticed. An overrun made only of that value is unlikely for the short texts used here, and a second fill pattern would mean encoding everything twice.

The check is only as good as the rooms it runs with. The present partial-buffer test uses 5 free bytes for groups of 8 and 3 bytes, which is far from either boundary. The interesting sizes are one byte short of a need: 2 free bytes for "x", 7 for "abcdef", and 10 for both together. At these sizes an encoder that is too generous by one byte overruns the buffer, and the new check sees it.

A small table of free space, expected hex and expected code fits this better than repeated calls. With 2 free bytes neither group fits, so the result is empty with -6. With 5 or 7 only "x" fits, which gives "010378" and -6. With 10 the longer name fits and leaves 2 bytes, so "x" is dropped, again with -6. With 12 both fit with a byte to spare and the code is 0. The existing case of 5 stays in the table with the same bytes and the same code, so nothing is loosened.

The table also compares whether `message` is empty with whether the code is 0. `message` is a fixture member that is not cleared between calls, so the successful row at the end, which follows several failures, also requires the encoder to empty the text.

Tunnel passwords deserve their own case because they grow when they are encrypted. A 16-character password plus its length byte is 17 bytes, which is padded to 32. Type, length, tag and two salt bytes add 5, so the attribute takes 37 bytes, while the unpadded content would come to 22. An encoder that tested the room against the unpadded size would accept a space of 36 and run over by one byte. With 36 free bytes the password must vanish whole, the short User-Name after it must still appear as "010375", and the message must name Tunnel-Password. With 38 the password is present and a single byte remains, so the User-Name is dropped.

The password's salt and ciphertext vary from call to call, so the case with 38 free bytes pins only the type byte, the length byte and the total size. The search over the spare bytes and the clamp come from `<algorithm>`, which I include explicitly. The fixture's signature and defaults stay as they are. The comment about the spare bytes has to say that they are inspected, because it otherwise suggests that an overrun is merely tolerated.

@@ -4,10 +4,13 @@
  * leaves the return code in an optional out-parameter and the error text in the shared message
  * buffer. Expected bytes come partly from a table on disk and partly from literals that cover
  * failed groups, size limits and salts. A test that starts a new list midway frees the old one and
- * nulls the pointer, so that TearDown does not free it again.
+ * nulls the pointer, so that TearDown does not free it again. encode() itself fails the running
+ * test when the encoder writes past the room it was given or reports an end outside it, so each
+ * encoding is also a bounds check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
   // Encodes `list` after a 20-byte header into a buffer of `room` bytes; returns the bytes.
   std::string encode(int room = 4096, int* result = nullptr) {
     // The 0xEE fill makes bytes the encoder counts but never writes show up as "ee" in the hex.
-    // The 64 spare bytes keep a small overrun inside the vector.
+    // The 64 spare bytes keep a small overrun inside the vector, where the check below finds it.
     std::vector<unsigned char> packet(static_cast<size_t>(room) + 64, 0xEE);
     // Goes in as the write offset and comes back as the end, so room includes these 20 bytes: room
     // 25 leaves 5 for attributes.
@@ -36,6 +39,16 @@
     int r = rc.radius_encode(list, encdec::secret, encdec::vector, packet.data(), room, &pos,
                              message, sizeof message);
     if (result) *result = r;
+    // The bytes from `room` on were never offered to the encoder and must still hold the fill.
+    const auto stray = std::find_if(packet.begin() + room, packet.end(),
+                                    [](unsigned char b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == packet.end())
+        << "byte written at " << (stray - packet.begin()) << ", room " << room;
+    // An end before the header's would read as "no bytes" in the hex, and one past the vector
+    // would be a bad read; the clamp keeps the conversion safe after a failure.
+    EXPECT_GE(pos, 20);
+    EXPECT_LE(pos, room);
+    pos = std::clamp(pos, 20, room);
     return encdec::to_hex(packet.data() + 20, pos - 20);
   }
 
@@ -165,14 +178,49 @@
   list = nullptr;
   rc.vp_append(list, 0, 1, "abcdef");
   rc.vp_append(list, 0, 1, "x");
-  // "abcdef" needs 8 bytes and is dropped whole; "x" needs 3 and fits in the 5 available.
-  EXPECT_EQ(encode(20 + 5, &result), "010378");
-  EXPECT_EQ(result, -6);
+  // "abcdef" needs 8 bytes and "x" needs 3. 2, 7 and 10 are each one byte short of a need, where
+  // an off-by-one limit would overrun the buffer.
+  const struct {
+    int space;  // bytes left after the header
+    const char* hex;
+    int code;
+  } rooms[] = {
+      {2, "", -6},
+      {5, "010378", -6},
+      {7, "010378", -6},
+      {10, "0108616263646566", -6},
+      {12, "0108616263646566010378", 0},
+  };
+  for (const auto& c : rooms) {
+    SCOPED_TRACE(c.space);
+    EXPECT_EQ(encode(20 + c.space, &result), c.hex);
+    EXPECT_EQ(result, c.code);
+    EXPECT_EQ(message[0] != 0, c.code != 0) << message;
+  }
 
   vp_free(list);
   list = nullptr;
   EXPECT_EQ(encode(4096, &result), "");
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(Encoder, TunnelPasswordsNeedRoomForTheirPadding) {
+  // The length byte and 16 characters are padded to 32 bytes; type, length, tag and salt add 5,
+  // so the attribute takes 37 bytes where the unpadded content would take 22.
+  rc.vp_append(list, 1, 0, 69, "sixteen-chars-xy");
+  rc.vp_append(list, 0, 1, "u");
+  int result = 0;
+  // One byte short: the password is dropped whole and the User-Name takes its place.
+  EXPECT_EQ(encode(20 + 36, &result), "010375");
+  EXPECT_EQ(result, -6);
+  EXPECT_NE(strstr(message, "Tunnel-Password"), nullptr) << message;
+
+  // The password fits and leaves one byte, too little for the User-Name. Salt and ciphertext
+  // vary, so only type, length and total size are compared.
+  std::string bytes = encode(20 + 38, &result);
+  EXPECT_EQ(bytes.size() / 2, 37u);
+  EXPECT_EQ(bytes.substr(0, 4), "4525");
+  EXPECT_EQ(result, -6);
 }
 
 TEST_F(Encoder, TunnelPasswordsGetFreshDistinctSalts) {
